The import tests cover downloads from a URL when the server answers 404 or holds back its reply, but no test checks a download that succeeds. A broken body path would go unnoticed.

Please cover imports whose map arrives over HTTP:
- a node import and a highway import that end with the expected rows;
- a 200 answer whose body is not a map, which must fail the job as the same local file does;
- a body that stalls part-way, where the import must finish once the rest arrives and must end when cancelled meanwhile, leaving the import slot free.

The fixture tests the two ends of a download and skips the middle. One existing case expects "failed sql: import source: " plus the URL plus " answered 404 X", so the job gives up on the status. The cancel and shutdown cases call Hold before they start the import, so the server has the request but sends no answer. Neither kind of case hands the import a body it can read rows from. If reading a response body broke, the URL cases I am touching would probably all still pass.

Part of the cause is the helper. nodesFile builds the header frame and the data frame, then passes the string straight to file and returns a path. The encoded bytes exist for one expression and the caller never gets them. A test that wants to serve the same map over HTTP would have to repeat the block building itself. So I split it: nodesBytes returns the bytes, and nodesFile becomes a single call that writes them. Tests that use nodesFile keep its signature and get a path to the same content as before.

The URL string is also formatted in three tests with the same text, and the new cases would add three more copies. I move it into urlOf, which takes the server and returns the same string for its port. The 404 expectation compares against the URL text, and since the format is unchanged, that message is still matched exactly. I considered a FakeHTTP member in the fixture instead, but then each test would start a server, including those that import only local files. A small static function is enough.

For the successful download I use a map with three nodes and one way. Node 1 has addr:city "Ankara", node 2 has no tags, and node 3 has amenity "cafe". A node import should report "done" with two rows, because the untagged node gives none, and the two tag values should be readable from the table. Way 10 runs over nodes 1, 2 and 3 with highway "primary", so a highway import of the same URL should leave three rows in its table. Under the present lines the closest a test gets to this is the 404 answer, which yields a failure text and no rows at all.

I run both statements against one server because both must work over HTTP. The highway import has to look up node positions while it reads the ways, so it would be the first to suffer if a download were consumed differently from a file. The server keeps its body for later answers, so the second import needs no further setup. I state the expected values outright and do not import a local copy for comparison, since two equally wrong tables would agree with each other.

The next gap is a server that answers 200 with something that is not a map, as a misconfigured mirror might. The local junk file "not a pbf at all" already has to fail with "failed osmpbf: not an OSM PBF stream". I serve the same sixteen bytes with status 200 and expect the same text. The reader should not care where its bytes come from, so this pins down that a format error from a download is not reworded as a source error. It belongs next to the 404 case, using the same server with its status set back to 200.

The stalled body matters most to me, because it differs from a held reply. With Hold the client is still waiting for the status line. With a body that stops half-way, the client has the head and some bytes and is waiting inside the body. That may well be a different wait in the download code, and a cancel check missing there would leave a job hanging on a dead connection. FakeHTTP already supports this: SetBody takes a position at which to stall, and WaitStalled returns once the bytes up to that point are sent.

For these two cases I take a dense file of 8193 tagged nodes in blocks of 8000. That gives one block of 8000 nodes and one of 193, and one row more than the 8192 rows of a batch, so the map spans more than one block and more than one batch. The stall sits at half of the byte length. The first data block holds nearly all of the nodes and so nearly all of the bytes, which puts the cut inside that block.

In the first case the server stalls and the test reads the job once. The state must be jobs::kRunning, since half of the body is still to come. If the import took the pause for the end of the data, the job would probably fail or end early, and this check or the later ones would catch it. After Release the job must reach "done" with 8193 rows, both in the snapshot and in the table. A lost or repeated piece of the body around the pause would break the frame or the count.

In the second case the owner cancels during the stall. The expected state is "canceled" with an empty error, the same outcome the held reply gives. I also expect zero rows, because the first data block is never complete. The server is released only at the end, so the job cannot end by receiving the rest of the body. Then the whole map is imported from a local file into another table, which must report "done" with 8193 rows. That shows the slot is free, and it also shows that the map itself is sound, so the cancelled job did not stop because of bad data.

I leave out a few checks on purpose. I do not assert the snapshot's byte counters for a download, because how they are filled from a response still has to be checked. I also do not import twice into one table, since what a repeated row id does there is a separate question. A connection that closes before the body is complete would be a good case too, but I do not know its error text, and guessing it would make the test fragile.

What remains is small. The comment at the top lists what the tests cover and mentions a stalled download in general terms, so I spell out both kinds of stall and the completed download. Nothing in the import code changes. The risk lies in timing, and the tests avoid sleeps of their own by waiting for the server's stall and then polling through finished. A cancel during the stall should take about as long as in the held-reply case, provided that the wait inside the body checks for it equally often.

@@ -1,6 +1,7 @@
 // OpenStreetMap imports through sessions: the rows of the node and highway imports, column
 // names and row ids, the batch boundary, failures that fail the job and those that fail the
-// statement, cancelling (also a stalled download) and shut-down; and the parts alone: tag key
+// statement, downloads that bring a whole map, cancelling (also a download stalled before its
+// answer or part-way through the body) and shut-down; and the parts alone: tag key
 // sanitising, spatial ids and the node position cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,13 +102,21 @@
     vorn::testing::WriteBytes(p, bytes);
     return p;
   }
-  // A file of one header and one block of plain nodes (and ways).
-  std::string nodesFile(std::string_view name, const std::vector<pbf::TNode>& nodes,
-                        const std::vector<pbf::TWay>& ways = {}) {
+  // The bytes of a map of one header and one block of plain nodes (and ways).
+  static std::string nodesBytes(const std::vector<pbf::TNode>& nodes, const std::vector<pbf::TWay>& ways = {}) {
     pbf::BlockBuilder b;
     b.NodeGroup(nodes);
     if (!ways.empty()) b.WayGroup(ways);
-    return file(name, pbf::HeaderFrame() + pbf::Frame("OSMData", pbf::ZlibBlob(b.Encode())));
+    return pbf::HeaderFrame() + pbf::Frame("OSMData", pbf::ZlibBlob(b.Encode()));
+  }
+  // A file of such a map.
+  std::string nodesFile(std::string_view name, const std::vector<pbf::TNode>& nodes,
+                        const std::vector<pbf::TWay>& ways = {}) {
+    return file(name, nodesBytes(nodes, ways));
+  }
+  // The URL under which an import asks the fake server for its map.
+  static std::string urlOf(const vorn::testing::FakeHTTP& http) {
+    return fmt::format("http://127.0.0.1:{}/x.pbf", http.Port());
   }
   // Runs IMPORT and returns the job id.
   std::string start(std::string_view stmt, sql::Session* s = nullptr) {
@@ -259,6 +268,23 @@
             "failed sql: this pbf's node ids are not sorted — unsupported source");
 }
 
+TEST_F(ImportTest, DownloadGivesTheRowsOfTheMap) {
+  vorn::testing::FakeHTTP http;
+  http.SetBody(nodesBytes({{1, 410000000, 290000000, {{"addr:city", "Ankara"}}},
+                           {2, 410000100, 290000100, {}},
+                           {3, 410000200, 290000200, {{"amenity", "cafe"}}}},
+                          {{10, {1, 2, 3}, {{"highway", "primary"}}}}));
+  const std::string url = urlOf(http);
+  jobs::Snapshot s = finished(start(fmt::format("IMPORT OSM FROM '{}' INTO pois", url)));
+  EXPECT_EQ(s.State, "done") << s.Error;
+  EXPECT_EQ(s.Rows, 2) << "the untagged node gives no row";
+  EXPECT_EQ(valueOf("pois", "addr_city", 1), "Ankara");
+  EXPECT_EQ(valueOf("pois", "amenity", 3), "cafe");
+  // The server sends the same body again; the way has three vertices.
+  EXPECT_EQ(run(fmt::format("IMPORT OSM HIGHWAYS FROM '{}' INTO roads", url)), "done");
+  EXPECT_EQ(r_.rowCount("roads"), 3u);
+}
+
 TEST_F(ImportTest, StatementRefusals) {
   ASSERT_EQ(r_.answer("CREATE ROWS TABLE fixed (a text)"), "CREATE TABLE");
   ASSERT_EQ(r_.answer("CREATE TABLE series (v float64)"), "CREATE TABLE");
@@ -299,8 +325,12 @@
   // the job, which then fails.
   EXPECT_THAT(run(fmt::format("IMPORT OSM FROM '{}' INTO a", missing)), StartsWith("failed sql: import source: open "));
   EXPECT_TRUE(r_.table("a").Flexible) << "the table is made before the job starts";
-  const std::string url = fmt::format("http://127.0.0.1:{}/x.pbf", http.Port());
+  const std::string url = urlOf(http);
   EXPECT_EQ(run(fmt::format("IMPORT OSM FROM '{}' INTO a", url)), "failed sql: import source: " + url + " answered 404 X");
+  // A good status with a body that is no map fails as the local file below does.
+  http.SetStatus(200);
+  http.SetBody("not a pbf at all");
+  EXPECT_EQ(run(fmt::format("IMPORT OSM FROM '{}' INTO a", url)), "failed osmpbf: not an OSM PBF stream");
   EXPECT_EQ(run(fmt::format("IMPORT OSM FROM '{}' INTO a", file("junk.pbf", "not a pbf at all"))),
             "failed osmpbf: not an OSM PBF stream");
   // A file of zero bytes counts as an import without rows, unlike one whose content is not in the
@@ -311,7 +341,7 @@
 TEST_F(ImportTest, CancelEndsAStalledDownloadAndKeepsTheSlotFree) {
   vorn::testing::FakeHTTP http;
   http.Hold();
-  const std::string url = fmt::format("http://127.0.0.1:{}/x.pbf", http.Port());
+  const std::string url = urlOf(http);
   std::string id = start(fmt::format("IMPORT OSM FROM '{}' INTO a", url));
   // Waiting for the request makes sure that the download is in progress before the second IMPORT
   // and the cancel are tried.
@@ -329,6 +359,38 @@
   EXPECT_EQ(run(fmt::format("IMPORT OSM FROM '{}' INTO b", file("e.pbf", ""))), "done") << "the slot is free again";
 }
 
+TEST_F(ImportTest, DownloadStalledInItsBodyFinishesOnceTheRestArrives) {
+  // Two blocks of nodes, and one row more than a batch holds.
+  const std::string map = pbf::DenseFile(8193, 8000, 1, true);
+  vorn::testing::FakeHTTP http;
+  http.SetBody(map, map.size() / 2);
+  std::string id = start(fmt::format("IMPORT OSM FROM '{}' INTO slow", urlOf(http)));
+  http.WaitStalled();
+  EXPECT_EQ(r_.jobs.Get(id)->Snapshot().State, jobs::kRunning) << "half of the body is still to come";
+  http.Release();
+  jobs::Snapshot s = finished(id);
+  EXPECT_EQ(s.State, "done") << s.Error;
+  EXPECT_EQ(s.Rows, 8193);
+  EXPECT_EQ(r_.rowCount("slow"), 8193u);
+}
+
+TEST_F(ImportTest, CancelEndsADownloadStalledInItsBody) {
+  const std::string map = pbf::DenseFile(8193, 8000, 1, true);
+  vorn::testing::FakeHTTP http;
+  http.SetBody(map, map.size() / 2);
+  std::string id = start(fmt::format("IMPORT OSM FROM '{}' INTO a", urlOf(http)));
+  http.WaitStalled();
+  EXPECT_EQ(r_.answer(fmt::format("CANCEL IMPORT '{}'", id), &r_.owner), "CANCEL IMPORT");
+  jobs::Snapshot s = finished(id);
+  EXPECT_EQ(s.State, "canceled");
+  EXPECT_EQ(s.Error, "");
+  // The first block holds 8000 of the 8193 nodes, so the middle of the bytes lies inside it.
+  EXPECT_EQ(s.Rows, 0) << "no block arrived whole";
+  EXPECT_EQ(run(fmt::format("IMPORT OSM FROM '{}' INTO b", file("whole.pbf", map))), "done") << "the slot is free again";
+  EXPECT_EQ(r_.rowCount("b"), 8193u);
+  http.Release();
+}
+
 TEST_F(ImportTest, ShutdownCancelsRunningImportsAndRefusesNewOnes) {
   // A Statements object of its own, so that Shutdown does not touch the one the fixture's sessions
   // use.
@@ -343,7 +405,7 @@
   s.Jobs = &r_.jobs;
   vorn::testing::FakeHTTP http;
   http.Hold();
-  const std::string url = fmt::format("http://127.0.0.1:{}/x.pbf", http.Port());
+  const std::string url = urlOf(http);
   std::string id = start(fmt::format("IMPORT OSM FROM '{}' INTO a", url), &s);
   http.WaitFor(1);
   bulk.Shutdown(std::chrono::seconds(30));
